Characteristic discovery on a simulated device ignores the requested UUIDs and exposes the whole service, so a test cannot catch a central that asks for the wrong characteristics. A request naming UUIDs should expose only the matching ones; an absent or empty list should still find all.

Today `SimDevice::discoverCharacteristics` leaves its UUID parameter unnamed, and the posted task only sets `discovered_` to true on the service. `characteristics()` then copies all of `characteristics_`. The result of a discovery is therefore a single flag, which cannot express that only some characteristics were found. The `Peripheral` interface describes the parameter as a filter that finds everything when absent, and describes `characteristics()` as what the last discovery found, so the simulator is more generous than its contract.

I replace the flag with an optional list, `discoveredCharacteristics_`, which the posted task fills and `characteristics()` returns. Filtering inside `characteristics()` would mean storing the request and searching again on each call. Trimming `characteristics_` itself would be wrong, because that vector is the device's full layout and a later, wider discovery still needs it. An absent optional keeps the meaning the false flag had: no discovery has completed for this service.

Take a service with characteristics A and B. A request for {B} now makes `characteristics()` return A and B; it will return only B. A request for {C} also returns both today; it will give an empty vector, which is distinct from `nullopt`, and the delegate is still told with no error. `std::nullopt`, which the SDK's link code passes, keeps giving A and B. An empty list gives both today, and I keep that result rather than turning it into a match for nothing.

Each completed discovery replaces the previous list, so asking for {A} and then {B} leaves only B. The filter is captured by value because the task runs after the call has returned. The connection check stays ahead of the assignment, so a dropped link leaves the earlier result alone. A test should pin down the {B}, {C}, absent and empty requests, as well as the replacement on a second discovery. Characteristic handles obtained earlier probably stay usable, since the objects remain in `characteristics_`.

@@ -36,16 +36,13 @@
 public:
     explicit SimService(BluetoothUUID uuid) : uuid_(uuid) {}
     BluetoothUUID uuid() const override { return uuid_; }
-    // Returns nullopt until discoverCharacteristics has completed for this service, then a copy of
-    // the list upcast to the base type.
-    std::optional<std::vector<std::shared_ptr<Characteristic>>> characteristics() const override {
-        if (!discovered_) return std::nullopt;
-        return std::vector<std::shared_ptr<Characteristic>>(characteristics_.begin(), characteristics_.end());
-    }
+    std::optional<std::vector<std::shared_ptr<Characteristic>>> characteristics() const override { return discoveredCharacteristics_; }
 
     const BluetoothUUID uuid_;
     std::vector<std::shared_ptr<SimCharacteristic>> characteristics_;
-    bool discovered_ = false;
+    // nullopt until discoverCharacteristics completes for this service; then holds only the
+    // characteristics that matched the last filter.
+    std::optional<std::vector<std::shared_ptr<Characteristic>>> discoveredCharacteristics_;
 };
 
 // One simulated remote device; it is both the test's handle and the peripheral the central hands out.
@@ -259,14 +256,22 @@
     });
 }
 
-// The UUID filter is ignored, so every characteristic of the service becomes visible. A service
-// that is not one of this device's objects is dropped without any callback.
-void SimDevice::discoverCharacteristics(const std::optional<std::vector<BluetoothUUID>>&, const std::shared_ptr<Service>& service) {
+// An absent or empty UUID list finds every characteristic; each discovery replaces the result of
+// the one before. A service that is not one of this device's objects is dropped without any callback.
+void SimDevice::discoverCharacteristics(const std::optional<std::vector<BluetoothUUID>>& characteristicUUIDs,
+                                        const std::shared_ptr<Service>& service) {
     const auto mine = own(service);
     if (!mine) return;
-    RunLoop::main().post([self = shared_from_this(), mine] {
+    RunLoop::main().post([self = shared_from_this(), mine, characteristicUUIDs] {
         if (!self->connected_) return;
-        mine->discovered_ = true;
+        std::vector<std::shared_ptr<Characteristic>> found;
+        for (const auto& characteristic : mine->characteristics_) {
+            if (!characteristicUUIDs || characteristicUUIDs->empty() ||
+                std::find(characteristicUUIDs->begin(), characteristicUUIDs->end(), characteristic->uuid()) != characteristicUUIDs->end()) {
+                found.push_back(characteristic);
+            }
+        }
+        mine->discoveredCharacteristics_ = std::move(found);
         if (self->delegate_) self->delegate_->peripheralDidDiscoverCharacteristicsFor(*self, mine, std::nullopt);
     });
 }
